The test that races two setters against a reader of the parameters file has two blind spots. Its setters write different parameters, so nothing covers two threads setting the same one, where the file and the value in memory could end up different. It also ignores a racing read that finds no usable file and puts the defaults in its place, because later sets hide the loss. The race tests should cover two setters of one parameter, with file and memory agreeing at the end, and should fail whenever a racing read replaces the file. The present checks must stay.

The existing file test starts from a complete file, written by gf_saveParameters(false), and then runs two setters and a reader together. The comment above the setters says that they write different parameters, so their saves compete for the file but never for one entry. After the join, the test expects the last values in the file and in memory, and a count of 65 elements. That is a sound check against lost updates between keys, but it leaves two gaps.

The first gap lies in the reader loop. It calls gf_readParameters() and drops the result, then asks only whether the file parses down to its root element. According to its declaration, gf_readParameters returns true when the file was missing, unreadable or without its "parameters" element, and a new file of defaults was written in its place. Such a read leaves a perfectly parseable file behind, so the parse check is satisfied exactly when the user's settings have just been thrown away.

The final checks probably do not notice it either. Suppose that a read in the middle of the run finds a damaged file and writes the defaults. The read returns true, parsesWithRoot() then succeeds, and unparsable stays at 0. The setters carry on, so MAIN_WINDOW_X still ends at 500 and BLOCK_CALLSIGN at "CS500", and a whole file of defaults probably has the same 65 elements. Under the present lines that run passes. Once the returned true is counted, the same run ends with a count of 1 where 0 is expected, and the test fails.

The second gap is contention on one key. The contract of set() is that the value is assigned and saved with no other save or read of the file in between. With two different keys, one setter can never overwrite the other's value, so the test cannot tell whether the text written to the file is still the value that memory holds.

A concrete ordering shows what would slip through. Imagine a save that takes its text before it holds parametersFileMutex. One thread prepares "L500", the other thread sets and saves "R500" completely, and then the first thread writes its "L500". Memory holds "R500" while the file holds "L500", and the next start would load a value that was not the last one set. The documented code avoids this by assigning and saving under the mutex, and a test should pin that down.

I therefore want a second file test in which both setters write BLOCK_CALLSIGN, one with values starting with "L" and the other with values starting with "R", while the same kind of reader runs beside them. A string suits this better than a number, because the prefix tells which thread wrote the value. If the check fails, the message prints the value found, and the prefix points to the writer at once.

The winner must not be fixed by the test. Either setter may finish last, so expecting "L500" alone would make the test depend on the scheduler. What does follow is that the last set overall is the final set of one of the two threads, so memory must hold "L500" or "R500". A value such as "L499" would mean that a final set was lost, perhaps because a read put an older value back between the assignment and the save.

The stronger expectation is the agreement between file and memory. I read BLOCK_CALLSIGN once after the join and expect the file to hold exactly one entry with that value. Comparing whole vectors also catches a duplicate element, because two entries would not equal a vector with one string, even if both had the right text.

Racing reads do not weaken this. A read loads the stored value into memory, but it takes the same mutex as the sets, so it sees the file either before or after a complete set. In both cases the stored value already equals the one in memory. A read that comes after the final set therefore changes nothing that the test compares.

Both file tests need the same reader, so the loop belongs in the ParametersFileThreads fixture rather than in two copies of a lambda. The fixture then holds the two counters, and each test gets fresh ones because GoogleTest builds a new fixture object per test. The counters stay atomic as before. Failures are still counted rather than asserted inside the thread, which keeps the reader running to the end and leaves the verdict until after the join.

I keep replaced files and unparsable files in separate counters. A single total would also fail the test, but it would not say whether a read found no usable file or left one that cannot be parsed, and those point to different faults. The shared check afterwards expects both counters to be 0 and the element count to be 65. The existing test loses none of its expectations this way. They only run in a slightly different order, which does not matter because EXPECT_EQ does not stop the test.

The numbers of sets and reads move to namespace scope, since the fixture and both tests use them. Their values remain 500 and 50, so the existing race keeps its weight, and the new test puts 1000 sets on one key. This roughly doubles the file work of these tests. I accept that, because a shorter race would give the interleavings less chance to occur.

I considered adding the same-key setters to the existing test instead. That would take away its fixed final value "CS500" and mix two different questions, so a separate test is clearer. The comment at the top of the file also has to follow, because it describes the first test as the only one that involves the file and counts the others from there. No production code is involved, and every new expectation rests on the documented behaviour of set() and gf_readParameters().

@@ -1,7 +1,8 @@
 /*
  * Checks that parameters stay consistent when several threads set, save and read them at once. The
- * first test races two setters, whose sets must each reach the file, against a thread that reads
- * the file back. The other two tests race single values against their own readers, with no file
+ * first two tests race two setters, whose sets must each reach the file, against a thread that
+ * reads the file back; the setters write different parameters in one test and the same parameter
+ * in the other. The last two tests race single values against their own readers, with no file
  * involved. Every thread is a jthread in an inner scope, so it has joined before any expectation
  * is checked.
  */
@@ -22,15 +23,46 @@
 
 using test::ParametersTest;
 
+// How often each setter of the file tests sets its parameter, and how often their reader reads.
+constexpr int saves = 500;
+constexpr int reads = 50;
+
 // The shared parameters fixture supplies file(), the parameters file that the reader parses and
 // the final checks inspect.
-class ParametersFileThreads : public ParametersTest {};
+class ParametersFileThreads : public ParametersTest {
+protected:
+    // The reader's work. Failures are counted rather than asserted, so the thread never stops
+    // early and the result is checked once, after the join.
+    void readRepeatedly() {
+        for (int i = 0; i < reads; ++i) {
+            // True means that the read found no usable file and wrote the defaults in its place;
+            // later sets would hide that from the final checks.
+            if (gf_readParameters()) {
+                ++replaced_;
+            }
+            // Every read must leave the file parseable down to its root element, even while a
+            // save is half done.
+            if (!test::parsesWithRoot(file())) {
+                ++unparsable_;
+            }
+        }
+    }
+
+    // For use after the join, with the elements of the final file.
+    void expectFileStayedWhole(const test::ElementList& elements) const {
+        EXPECT_EQ(replaced_.load(), 0);
+        EXPECT_EQ(unparsable_.load(), 0);
+        // The file keeps its full 65 elements, so no racing save dropped or added any.
+        EXPECT_EQ(elements.size(), 65U);
+    }
+
+private:
+    std::atomic<int> replaced_{0};
+    std::atomic<int> unparsable_{0};
+};
 
 TEST_F(ParametersFileThreads, SavesAndReadsAtTheSameTime) {
-    constexpr int saves = 500;
-    constexpr int reads = 50;
     gf_saveParameters(false);
-    std::atomic<int> unparsable{0};
     {
         // The two setters write different parameters, so their saves race each other as well as
         // the reader.
@@ -44,30 +76,40 @@
                 BLOCK_CALLSIGN.set("CS" + std::to_string(i));
             }
         });
-        // Failures are counted rather than asserted, so the thread never stops early and the
-        // result is checked once, after the join.
-        std::jthread reader([&] {
-            for (int i = 0; i < reads; ++i) {
-                gf_readParameters();
-                // Every read must leave the file parseable down to its root element, even while a
-                // save is half done.
-                if (!test::parsesWithRoot(file())) {
-                    ++unparsable;
-                }
-            }
-        });
+        std::jthread reader([this] { readRepeatedly(); });
     }
-    EXPECT_EQ(unparsable.load(), 0);
     const auto elements = test::fileElements(file());
     // Exactly one entry with the last value shows the final save won and no save left a duplicate
     // element behind.
     EXPECT_EQ(test::valuesOf(elements, "MAIN_WINDOW_X"), std::vector<std::string>{std::to_string(saves)});
     EXPECT_EQ(test::valuesOf(elements, "BLOCK_CALLSIGN"),
               std::vector<std::string>{"CS" + std::to_string(saves)});
-    // The file keeps its full 65 elements, so no racing save dropped or added any.
-    EXPECT_EQ(elements.size(), 65U);
+    expectFileStayedWhole(elements);
     EXPECT_EQ(MAIN_WINDOW_X.get(), saves);
     EXPECT_EQ(BLOCK_CALLSIGN.get(), "CS" + std::to_string(saves));
+}
+
+// Either setter may come last, so the test leaves the winner open; the file and the memory must
+// still agree on it.
+TEST_F(ParametersFileThreads, TwoSettersOfOneKeyLeaveFileAndMemoryAlike) {
+    gf_saveParameters(false);
+    // The prefix tells which thread a value came from.
+    auto setAll = [](const std::string& prefix) {
+        for (int i = 1; i <= saves; ++i) {
+            BLOCK_CALLSIGN.set(prefix + std::to_string(i));
+        }
+    };
+    {
+        std::jthread left(setAll, "L");
+        std::jthread right(setAll, "R");
+        std::jthread reader([this] { readRepeatedly(); });
+    }
+    const auto elements = test::fileElements(file());
+    expectFileStayedWhole(elements);
+    // The last set of all is the final one of either thread; any other value means a lost set.
+    const std::string last = BLOCK_CALLSIGN.get();
+    EXPECT_TRUE(last == "L" + std::to_string(saves) || last == "R" + std::to_string(saves)) << last;
+    EXPECT_EQ(test::valuesOf(elements, "BLOCK_CALLSIGN"), std::vector<std::string>{last});
 }
 
 // Both threads set on even calls and read on odd ones; a read mixing parts of the two
